The puzzle window tests check a restarted game unevenly. A start during the ending never looks at the board grid or the ranks, and one during a slide ignores the music and the ranks. The seeded second start compares only the deck, and it runs with no card moved. Starting again once the ending has finished is not tested at all. I want each of these restarts, and the start held from the menu, held to the same full description of a new deal, with failures saying which start went wrong. A half-reset board could otherwise go unnoticed.

A new game can begin from several states in this window, and in each one something old has to be undone: cards that have moved, a timer still running, a message on the board, the ending's music. The tests for these starts each list their own expectations, and the lists have drifted apart. What a new deal means therefore depends on which test one reads.

The gaps are concrete. The restart during the ending checks `Cleared`, `Playing`, `LastTimer`, the music, the card positions and the active cards, but it never reads `Board.Grid` and never compares a card with the deck. The restart during a slide checks the grid, the positions and the active cards, but not the music, the timers or the ranks. The menu start is the most thorough of the three, yet it compares ranks only between the cards and `Deck`.

None of these three tests looks at `Board.Ranks`. That array matters because the board keeps its own rank for each card, and `Solved` is defined by ranks on places, so it probably reads `Board.Ranks` rather than the card controls. If a start left that array stale, the table would look right while the game judged a different deal.

The seeded start is weak in another way. It copies `Deck`, calls `mStartClick` again and compares the two decks. At that point no card has left its place, so the second start has nothing to put back. Sliding card 10 into the gap first makes the same comparison more useful, because the second start must now restore a board that has really changed. The deck comparison still has to hold, since a slide moves a card between places and the shuffle seeds the generator again every time.

The remedy is one fixture helper, `ExpectNewDeal`, that states the whole result of a start. It checks that the game is playing and not cleared, that both timers are off, and that the music is `Puzzle.mid`. It then checks that card n is on place n in both the grid and the window, and that its suit and rank match `Deck` and its rank matches `Board.Ranks`. Last come the gap on place 11 and cards 7 and 10 as the active ones. Adding the missing expectations to each test separately would also close the gaps, but the lists would be free to drift apart again.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which start produced it. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. In the menu test this nests inside the trace that already says slide or ending, so a failure there shows both. I leave the expectations as `EXPECT_` rather than `ASSERT_`, so a broken start shows its whole damage in one run.

Some checks belong to one situation only and stay in their own tests. `ZoomStep` below 10 shows that the ending was cut short, so it remains in the ending test, as does the count of message pixels. The menu test keeps `IsBusy` and the check that `CurCard` is null. I do not move the `CurCard` check into the helper, because the tests that call `mStartClick` directly make no claim about that pointer today, and I would first have to confirm what it holds there.

The start after a finished ending is a state of its own. The cards have been carried off the table, the message is on show and the ending's timer has stopped by itself, so nothing is interrupted. A new test wins through `WinBySlidingOutAndBack`, starts again and calls the helper. It first asserts that `MessageInk` is above 200, because a count of 0 after the start proves something only if the message was there before. It finishes by sliding card 10 into place 11, which shows that the new board accepts a move.

Take a start that forgets to refresh `Board.Ranks` after a game dealt in order. The array still says 1 for card 0, while the shuffle may have put rank 7 into `Deck[0]` and onto the card. With the present expectations, the restart during the ending passes, because positions, active cards, music and flags are all correct. With the helper, the comparison for card 0 sees 1 against 7 and fails under the trace "start during the ending".

The seeded test gives a second example. Today `Board.Grid[10]` is 10 and `Board.Grid[11]` is -1 both before and after the second start, so a start that left the grid alone would go unnoticed there. After the slide, card 10 lies on place 11 and `Board.Grid[11]` is 10. The second start must then bring back 10 on place 10 and -1 on place 11, and the helper checks both values.

The new expectations have to hold for the program as it stands, so I keep to what its interfaces promise. `Deal` puts card n on place n, leaves the bottom right place empty and takes the ranks from deck entries 0 to 10. `ShuffleDeck` gives those entries a single suit, and the common start sequence shuffles before it deals. The timer checks are safe after an interrupted slide too, because `PauseWhile` returns only once its timer is off. `DealCards` probably goes through `Deal`, since tests that overwrite `Deck` and deal again depend on the board knowing the new ranks.

No deal here can upset the result by chance. Where no seed is set, the shuffle may produce any order, even the solved one, but the single slide that follows puts card 10 on place 11 and leaves place 10 empty. That is never the solved arrangement, because solving requires the gap at the bottom right. Every expectation that leaves an individual test is repeated by the helper with the same value, so no existing check becomes weaker.

@@ -76,6 +76,29 @@
     // Keeps only the part after the last slash, so the checks do not depend on the folder the
     // music is loaded from.
     QString Music() const { return w->MidiPlayer->FileName.section('/', -1); }
+    // Checks all that a start must leave behind, whatever state it found the window in. A failure is
+    // reported at a line in here, so `when` says which start it was.
+    void ExpectNewDeal(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->Playing);
+        EXPECT_FALSE(w->Cleared);
+        EXPECT_FALSE(w->Timer1->Enabled());
+        EXPECT_FALSE(w->LastTimer->Enabled());
+        EXPECT_EQ(Music(), "Puzzle.mid");
+        for (int n = 0; n < 11; ++n) {
+            EXPECT_EQ(At(n), B::CardAt(n)) << n;
+            EXPECT_EQ(w->Board.Grid[std::size_t(n)], n);
+            // The deck, the card control and the board each keep the rank. A board left with old
+            // ranks would look right on the table but be solved by the wrong order.
+            const TCardRec& dealt = w->Deck[std::size_t(n)];
+            EXPECT_EQ(w->Card(n)->Suit, dealt.Suit) << n;
+            EXPECT_EQ(w->Card(n)->Rank, dealt.Rank) << n;
+            EXPECT_EQ(w->Board.Ranks[std::size_t(n)], dealt.Rank) << n;
+        }
+        EXPECT_EQ(w->Board.Grid[11], -1);
+        EXPECT_EQ(ActiveCards(), (std::set<int>{7, 10}));
+    }
     // Black pixels of the message in the middle of the client area, where no card covers the board.
     int MessageInk() const
     {
@@ -203,8 +226,12 @@
 
     // The seed fixes the deal: the shuffle seeds the generator again every time.
     std::array<TCardRec, 52> first = w->Deck;
+    // A card is moved first, so that the second start has something to put back.
+    ClickCard(10);
+    EXPECT_EQ(w->Board.Grid[11], 10);
     w->mStartClick();
     EXPECT_EQ(w->Deck, first);
+    ExpectNewDeal("second start, after a move");
 }
 
 TEST_F(PuzzleWindow, AClickSlidesANeighbourIntoTheGapAndNothingElseMoves)
@@ -349,6 +376,24 @@
     EXPECT_EQ(zoomed, five.scaled(252, 324).copy(44, 0, 208, 324));
 }
 
+TEST_F(PuzzleWindow, StartingANewGameAfterTheEndingRemovesTheMessageAndDealsAPlayableBoard)
+{
+    Open();
+    WinBySlidingOutAndBack();
+    w->FlushPaint();
+    // The message must be on show here, or the count of zero below would prove nothing.
+    ASSERT_GT(MessageInk(), 200);
+
+    w->mStartClick();
+    ExpectNewDeal("start after the ending");
+    w->Repaint();
+    EXPECT_EQ(MessageInk(), 0);
+    // The cards were off the table and inactive; now one beside the gap slides again.
+    ClickCard(10);
+    EXPECT_EQ(At(10), B::CardAt(11));
+    EXPECT_EQ(w->Board.Grid[11], 10);
+}
+
 TEST_F(PuzzleWindow, StartingANewGameDuringTheEndingStopsItAndRemovesTheMessage)
 {
     Open();
@@ -366,14 +411,10 @@
     });
     ClickCard(10);
     EXPECT_TRUE(started);
-    EXPECT_FALSE(w->Cleared);
-    EXPECT_TRUE(w->Playing);
-    EXPECT_FALSE(w->LastTimer->Enabled());
     // The zoom was cut off part way through a card instead of running on to step 10.
     EXPECT_LT(w->ZoomStep, 10);
-    EXPECT_EQ(Music(), "Puzzle.mid");
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(At(n), B::CardAt(n)) << "the new deal stays where it was dealt";
-    EXPECT_EQ(ActiveCards(), (std::set<int>{7, 10}));
+    // The new deal stays where it was dealt: the stopped ending must not carry its cards off.
+    ExpectNewDeal("start during the ending");
     w->Repaint();
     EXPECT_EQ(MessageInk(), 0);
 }
@@ -389,13 +430,9 @@
         w->mStartClick();
     });
     ClickCard(10);
-    EXPECT_TRUE(w->Playing);
     // The interrupted slide must not finish its move on the new board: card 10 stays on place 10
     // and the gap on place 11.
-    for (int p = 0; p < 11; ++p) EXPECT_EQ(w->Board.Grid[std::size_t(p)], p);
-    EXPECT_EQ(w->Board.Grid[11], -1);
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(At(n), B::CardAt(n)) << n;
-    EXPECT_EQ(ActiveCards(), (std::set<int>{7, 10}));
+    ExpectNewDeal("start during a slide");
 }
 
 TEST_F(PuzzleWindow, ClicksDuringTheSlideOrTheEndingAreIgnored)
@@ -473,21 +510,10 @@
         ClickCard(10);
         EXPECT_TRUE(held);
         EXPECT_FALSE(w->IsBusy());
-        EXPECT_FALSE(w->Cleared);
-        EXPECT_TRUE(w->Playing);
-        EXPECT_FALSE(w->Timer1->Enabled());
-        EXPECT_FALSE(w->LastTimer->Enabled());
         EXPECT_EQ(w->CurCard, nullptr);
-        for (int p = 0; p < 11; ++p) EXPECT_EQ(w->Board.Grid[std::size_t(p)], p);
-        EXPECT_EQ(w->Board.Grid[11], -1);
-        for (int n = 0; n < 11; ++n) {
-            EXPECT_EQ(At(n), B::CardAt(n)) << n;
-            // Cards and deck must agree, which would fail if the held start had mixed its deal
-            // with the interrupted move.
-            EXPECT_EQ(w->Card(n)->Rank, w->Deck[std::size_t(n)].Rank) << n;
-        }
-        EXPECT_EQ(ActiveCards(), (std::set<int>{7, 10}));
-        EXPECT_EQ(Music(), "Puzzle.mid");
+        // Cards, deck and board must agree, which would fail if the held start had mixed its deal
+        // with the interrupted move.
+        ExpectNewDeal("start held by the menu");
     }
 }
 } // namespace
